The command-line fuzz target only ever runs commands against a daemon that is healthy and answers every request. Its rule that a failed command prints nothing is therefore never tried on the failures a user meets when the daemon reports an error or turns a request down. Run each input against those two situations as well as the healthy one, with the same checks on the result. Also make sure that no command asks for a change once the daemon has reported an error. Existing inputs must keep their meaning.

The client in this fuzz target has one behaviour. DaemonError returns an empty Error, which means success, and each of the other methods returns a fixed value: "disabled", "enabled", true, a decoded kRecord and so on. LLVMFuzzerTestOneInput then calls hotmend::cli::Run once and checks the result: if it is an error without an ExitError detail, the output must be empty and the message must not be.

Those two checks are good ones, but the client limits when they can apply. With this client, a command can only fail for reasons on its own side, such as a bad flag or a malformed setting. The commands config, disable, enable, refresh and status all return an "error executing ..." error as soon as DaemonError reports something, and the fuzzer never takes that return. The same goes for whatever they do when a request itself comes back as an error.

I want three situations: the daemon answers, the daemon reports an error through DaemonError, and DaemonError is clean but every request is refused. The last two have to be separate. If DaemonError fails, these commands stop before they send their request, so a client that failed everywhere would never reach the handling of a refused request. A small enum held in a file-level variable next to currentArgs is enough, because the client already depends on state of the run under way that is kept there.

The other question is how an input chooses its situation. Taking a leading byte as a selector is the usual trick, but here it would shift the argument vector, so any saved input would start to mean a different command line. Taking the selector from standard input would have the same effect on the text that @stdin settings read. I prefer to run every input in all three situations. The price is three calls of Run per input instead of one, so fewer inputs per second. In return, the input format stays as it is, and an interesting command line is tried against a failing daemon without a further mutation.

The commandSet object is built once in LLVMFuzzerInitialize and holds the shared client, so the situation has to be switchable on a living client rather than passed to its constructor. Building three command sets would also work, but it adds objects without checking anything more. The variable is set at the start of each run, together with a reset of the flag that remembers whether an error was reported. Without that reset, the flag set in one run would carry over into the next and fail a command that did nothing wrong.

That flag supports one new check. Once DaemonError has handed out an error, a call to Disable, Enable, Refresh or UpdateConfig means that a command ignored the error and went on to change the machine. The commands that make these calls return at once when DaemonError fails, so the check agrees with the program today and guards that order from now on. I leave Config, IsEnabled, RawStatus and Status out of it, because reading after an error is harmless and the default and kernel upgrade commands may handle the error in their own way.

Take the single argument disable. Today there is one run: DaemonError is empty, Disable returns "disabled", and the block that checks failures has nothing to look at as long as the command succeeds. With the three situations, the first run is the same. In the second, DaemonError returns "the daemon is down", the command returns "error executing disable: the daemon is down", and both checks apply: the output must be empty and the message is not. In the third, Disable itself returns "the daemon refused", and if the command passes that on as an ordinary error, the same two checks apply to it.

The second example is config with log-level=debug. Today UpdateConfig receives one pair, checks its name and value, and returns "updated\n". In the refusing situation it still runs those checks before it returns the error, so the rules about names and line feeds hold for a request that is going to fail too. In the situation with a reported error, config returns first and UpdateConfig should not be called at all; if it ever is, the new check stops the run.

Standard input needs care. A StringInput gives its text away on the first ReadAll, so sharing one between runs would leave the later ones with an empty text and make a setting with @stdin behave differently. Each run therefore creates its own input from stdinText, and its own two outputs, so that output from a successful first run cannot be mistaken for output on failure in the second.

I considered also demanding that a refused request always ends in an error. That is probably true of most commands, but the default command might reasonably show its help when IsEnabled fails, so that would have to be checked first. I keep to the properties the target already states plus the one about changes. The ExitError exemption stays as it is, since a command that chooses its exit status may print as well.

The name AnsweringClient stops being true, as does the opening comment about a client that always answers, so both have to follow. The class sits in the unnamed namespace and is used in one other place, the make_shared call in LLVMFuzzerInitialize. This target is itself the test; useful seeds to replay are disable, enable with a token, refresh, status and a config change, since between them they exercise every method covered by the new check.

@@ -1,7 +1,8 @@
 // The whole command line on any argument vector and any standard input, through the program's own
-// command set and a daemon client that always answers: no crash; no output when a command fails;
-// a setting change only ever carries names of the allowed form and single-line values (except the
-// certificate chain).
+// command set, against a daemon that answers, one that reports an error and one that refuses every
+// request: no crash; no output when a command fails; no change asked for once the daemon has
+// reported an error; a setting change only ever carries names of the allowed form and single-line
+// values (except the certificate chain).
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,6 +28,14 @@
 // The arguments of the run under way.
 std::vector<std::string> currentArgs;
 
+// What the daemon does in a run: answers everything, reports an error through DaemonError, or
+// reports none but refuses every request.
+enum class Daemon { Answers, ReportsError, Refuses };
+
+// The daemon of the run under way, and whether a command has been told of its error.
+Daemon currentDaemon = Daemon::Answers;
+bool errorReported = false;
+
 bool askedForStdin(const std::string& name) {
   for (const std::string& arg : currentArgs) {
     if (arg == name + "=@stdin") return true;
@@ -44,21 +53,28 @@
   return true;
 }
 
-class AnsweringClient : public hotmend::client::HotmendClient {
+// Behaves as currentDaemon says.
+class StagedClient : public hotmend::client::HotmendClient {
  public:
   hotmend::Result<std::string> Config(const std::string&, const std::string&) override {
-    return "log-level: warning\n";
+    return reply<std::string>("log-level: warning\n");
   }
-  hotmend::Error DaemonError() override { return {}; }
-  hotmend::Result<std::string> Disable() override { return "disabled"; }
-  hotmend::Result<std::string> Enable(const std::string&) override { return "enabled"; }
-  hotmend::Result<bool> IsEnabled() override { return true; }
+  hotmend::Error DaemonError() override {
+    if (currentDaemon != Daemon::ReportsError) return {};
+    errorReported = true;
+    return hotmend::Error("the daemon is down");
+  }
+  hotmend::Result<std::string> Disable() override { return replyToChange("disabled"); }
+  hotmend::Result<std::string> Enable(const std::string&) override {
+    return replyToChange("enabled");
+  }
+  hotmend::Result<bool> IsEnabled() override { return reply<bool>(true); }
   hotmend::Result<hotmend::status::Status> RawStatus() override {
-    return hotmend::status::DecodeStatus(kRecord);
+    return reply<hotmend::status::Status>(hotmend::status::DecodeStatus(kRecord));
   }
-  hotmend::Result<std::string> Refresh() override { return "refreshed\n"; }
+  hotmend::Result<std::string> Refresh() override { return replyToChange("refreshed\n"); }
   hotmend::Result<std::string> Status(bool, bool, const std::string&) override {
-    return "status: fine\n";
+    return reply<std::string>("status: fine\n");
   }
   hotmend::Result<std::string> UpdateConfig(const std::map<std::string, std::string>& updates,
                                             const std::string&) override {
@@ -70,11 +86,43 @@
         FUZZ_CHECK(value.find('\n') == std::string::npos, "a line feed in {}", name);
       }
     }
-    return "updated\n";
+    return replyToChange("updated\n");
+  }
+
+ private:
+  // The answer, unless the daemon refuses requests.
+  template <class T>
+  hotmend::Result<T> reply(hotmend::Result<T> answer) {
+    if (currentDaemon == Daemon::Refuses) {
+      return hotmend::Fail(hotmend::Error("the daemon refused"));
+    }
+    return answer;
+  }
+
+  // The same for a request that changes the machine, which a reported error must have prevented.
+  hotmend::Result<std::string> replyToChange(const std::string& answer) {
+    FUZZ_CHECK(!errorReported, "a change was asked for after the daemon reported an error");
+    return reply<std::string>(answer);
   }
 };
 
 hotmend::cli::CommandSet* commandSet;
+
+// Runs the command line once, on fresh streams, against the given daemon and checks the result.
+void runAgainst(Daemon daemonOfRun, const std::vector<std::string>& args,
+                const std::string& stdinText) {
+  currentDaemon = daemonOfRun;
+  errorReported = false;
+
+  auto out = std::make_shared<hotmend::cli::StringOutput>();
+  auto err = std::make_shared<hotmend::cli::StringOutput>();
+  hotmend::cli::CommandEnv env{out, err, std::make_shared<hotmend::cli::StringInput>(stdinText)};
+  hotmend::Error result = hotmend::cli::Run(hotmend::cli::Context{}, env, *commandSet, args);
+  if (result && !result.detail<hotmend::cli::ExitError>()) {
+    FUZZ_CHECK(out->str().empty(), "output on failure: {}", result.message());
+    FUZZ_CHECK(!result.message().empty(), "a failure without a message");
+  }
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
   hotmend::Error err = hotmend::commands::SetupPatterns();
   FUZZ_CHECK(!err, "patterns: {}", err.message());
   commandSet = new hotmend::cli::CommandSet(
-      hotmend::commands::CommandSet(std::make_shared<AnsweringClient>()));
+      hotmend::commands::CommandSet(std::make_shared<StagedClient>()));
   return 0;
 }
 
@@ -98,13 +146,8 @@
   std::vector<std::string> args = hotmend::fuzz::splitArgs(in);
   currentArgs = args;
 
-  auto out = std::make_shared<hotmend::cli::StringOutput>();
-  auto err = std::make_shared<hotmend::cli::StringOutput>();
-  hotmend::cli::CommandEnv env{out, err, std::make_shared<hotmend::cli::StringInput>(stdinText)};
-  hotmend::Error result = hotmend::cli::Run(hotmend::cli::Context{}, env, *commandSet, args);
-  if (result && !result.detail<hotmend::cli::ExitError>()) {
-    FUZZ_CHECK(out->str().empty(), "output on failure: {}", result.message());
-    FUZZ_CHECK(!result.message().empty(), "a failure without a message");
+  for (Daemon d : {Daemon::Answers, Daemon::ReportsError, Daemon::Refuses}) {
+    runAgainst(d, args, stdinText);
   }
   return 0;
 }
